In the peak table test for ends, small bumps and neighbours, a failed row count reports only two numbers, not which peaks were found. The failure should show the found centres, and the 1 % case should confirm that the extra row is the 560 nm bump.

EndsSmallBumpsAndNeighbours is about which maxima belong in the table. Its first curve has a line at 395 nm on the first column, one at 500 nm, a 2 % bump at 560 nm and a line at 690 nm beyond the last column. Each of the three calls to peakTableOf is followed by a check on size(), and a failure there prints only the actual and expected counts. The check at a share of 0.01 is also weak in itself: it wants 2 rows, but does not look at where the second one stands.

Suppose the table wrongly let in the maximum at the first column. At the default share the present check would report 2 against 1, which fits a kept bump just as well. With the centres in the message, the failure would list values near 395 and 500 and point straight at the end rule. Likewise, at 0.01 a table holding 395 and 500 without the bump passes the present count, whereas the new check of the second centre against 560 fails.

I collect the centres in a small helper and let GoogleTest's PrintToString format the vector, so no further include is needed. Streaming the rows directly would need a printer for PeakRow with its optional width, which is more than these failures call for. Centres alone tell the lines of both curves apart, including the pair at 577 and 580 nm.

Reading the second row is only safe once the count holds, so the 0.01 check becomes an ASSERT_EQ. The price is that a wrong count there now ends the test before the pair is examined. peakTableOf returns its rows in ascending order, so the bump has to be the second row. The tolerance of 0.01 nm is the one already used for the 500 nm line, and the bump has the same 3 nm width and practically no overlap with its neighbours, so it should hold there too. The expected counts stay as they are.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// The rows' centres, for the message of a failed count: which peaks were
+// found, not only how many.
+std::vector<double> centresOf(const std::vector<PeakRow>& rows)
+{
+    std::vector<double> centres;
+    for (const PeakRow& row : rows)
+        centres.push_back(row.centreNm);
+    return centres;
+}
+
 TEST(PeakTable, CentresWidthsAreasAndHeightsOfSeparateLines)
 {
     // Mercury and europium lines of a fluorescent lamp, the centres off the
@@ -76,16 +86,19 @@
     // bump of 2 % of the highest line is below the table's 5 %.
     const Curve c = curveOf({{395.0, 4.0, 100.0}, {500.0, 3.0, 100.0}, {560.0, 3.0, 2.0}, {690.0, 10.0, 100.0}});
     const std::vector<PeakRow> rows = peakTableOf(c.value, c.nm);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "centres in nm: " << testing::PrintToString(centresOf(rows));
     EXPECT_NEAR(rows[0].centreNm, 500.0, 0.01);
-    EXPECT_EQ(peakTableOf(c.value, c.nm, 0.01).size(), 2u);
+    // At a share of 1 % the bump, and not an end, is the second row.
+    const std::vector<PeakRow> withBump = peakTableOf(c.value, c.nm, 0.01);
+    ASSERT_EQ(withBump.size(), 2u) << "centres in nm: " << testing::PrintToString(centresOf(withBump));
+    EXPECT_NEAR(withBump[1].centreNm, 560.0, 0.01);
 
     // Two lines close enough that the dip between them stays above half
     // their height: both found, neither with a width, and each area ends at
     // the dip.
     const Curve pair = curveOf({{577.0, 2.5, 100.0}, {580.0, 2.5, 100.0}});
     const std::vector<PeakRow> two = peakTableOf(pair.value, pair.nm);
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "centres in nm: " << testing::PrintToString(centresOf(two));
     EXPECT_FALSE(two[0].fwhmNm);
     EXPECT_FALSE(two[1].fwhmNm);
     EXPECT_NEAR(two[0].area + two[1].area, 2.0 * gaussianArea * 100.0 * 2.5, 0.01 * 500.0);
